The whole-program tests of the command line can stall the suite or leave a game running. Only the FIFO test limits how long its run may take. The termination-signal test waits without limit after it sends the signal, and if no commit appears in time it fails while its child plays on. It also waits the full minute when the child has already died. Every whole-program run should end within a bounded time, fail its test when it is overdue, and be gone once its test is over. The existing checks must keep their meaning.

The whole-program tests start the game in two different ways. Most of them go through RunArena, which hands one string to program::Run and therefore to a shell. ATerminationSignalQuitsAtTheEndOfTheFrameAndCommits forks and calls execl itself, because it needs the process id in order to signal the game while it plays. The two ways have different weaknesses, and both weaknesses concern what happens when the game misbehaves, which is exactly when a test has to give a clear answer.

On the RunArena side, the wrapper calls program::Run(args, dir) and passes no limit. The last parameter of program::Run defaults to 0, which means no limit at all. If the game hangs on a bad input script or an unknown scene, the test never returns, and the suite stops there without naming a cause. Only the FIFO test passes 60, because a hang is the very fault it looks for.

The signal test has three gaps. After ::kill(pid, sig) it calls ::waitpid(pid, &status, 0), which blocks until the child ends. The child was given --seconds 1e6, so a game that swallowed SIGTERM would keep the test waiting for as long as that play lasts. The check that should report a mishandled signal sits after the wait and would not be reached.

The second gap is the ASSERT_TRUE on the saved file. When it fails, it returns from the test function, but nothing kills or reaps the child. The game then plays on with its million seconds ahead of it, while the temporary folder it writes to is removed. One failed test can therefore load the machine for all the tests that follow.

The third gap is the wait for the first commit. It looks only at whether the saved file exists. Suppose the child leaves with status 2 right after it starts: no file ever appears, and the loop still makes its 6000 rounds of 10 ms before it fails with "no commit within 60 s". That message is misleading too, since the game had ended long before.

I could pass a limit to program::Run inside RunArena, which is a change of one line. That covers the first weakness but does nothing for the signal test, which cannot use a function that returns only when the run is over. It would also leave two start-up paths to keep in step. I prefer one small class, Game, that owns the child process from fork to reaping. RunArena then becomes "start a Game and finish it", and the signal test uses the same object with a signal in between.

Ownership is what closes the leak. The destructor of Game calls Stop, which kills a child that is still running and reaps it. An ASSERT that returns early from the test then ends the game as a matter of course. In the signal test the object lives inside the loop body, so each round's game is gone before the next signal's round begins. It is also destroyed before dir, so the folder is not removed while a game still writes to it.

Finish polls with WNOHANG every 10 ms, which is the rhythm the test already uses for the saved file. When the limit is up, it records a failure that names the command line, kills the child and returns. I set the ordinary limit, kRunLimit, to 300 s. The signal test's own comment allows for sanitizer builds on busy machines, and one run simulates 181 s of play, so a tight limit would turn slowness into false failures. The FIFO test keeps its 60 s.

The status needs some care. A shell reports a process killed by a signal as 128 plus the signal number, and that is the same number the game returns when it handles the signal and quits. The signal test exists to tell these two apart, so Game must not merge them. An exit keeps its own status, and a death by signal gives the negative signal number. For SIGTERM, a handled quit gives 143 and an unhandled one gives -15. The check on WIFEXITED becomes a check that the status is not negative, and the comparison with 128 + sig stays.

Take the same SIGTERM with a game that ignores it. Under the present lines, waitpid simply blocks. Under the new lines, Finish gives up after 300 s, reports the run as overdue and kills it, and the status is -9. The ASSERT_GE then fails as well and names the signal. For the child that leaves with status 2 at once, Running turns false on an early round, the wait ends there, and the message says that the game ended or made no commit within 60 s.

Since Game calls execv directly, the arguments become a list instead of a string. That is why the calls to RunArena change their form, and it has a benefit of its own. The scene "Start Scene" needs no escaped quotes, and no flag depends on a space at the edge of a string literal. The values passed stay the same in every test, so each game receives the same command line as before.

A few details of the fork matter. The argument array is built before it, so the child only opens two files, duplicates the descriptors and calls execv, or leaves with 127. I use open and dup2 for stdout rather than freopen, because freopen would flush whatever output of the test runner was still buffered and print it twice. This requires fcntl.h. If fork fails, pid_ is -1, and calling kill with -1 would signal every process the user may signal. For that reason both Signal and Stop act only while Running is true, which requires a positive pid_.

The error text still goes to stderr.txt in the test's folder. That name must not change, because the unknown-scene test counts the files left in the folder and leaves out exactly that one. In the signal test the error text went to /dev/null until now, and keeping it lets a failed quit show what the game said. SameSeedAndScriptGiveTheSameDump runs twice in one folder, but Finish reads the file before it returns, so the second run cannot overwrite the first run's text.

No check is loosened. The exit statuses, messages, dumps and saved files that the tests compare are the same, and what is new is that an overdue run counts as a failure by itself. I leave program::Run as it is, since the headless fixture beside it relies on it. I add no test for the overdue path, because provoking it would need a game that hangs on purpose, and the FIFO test already guards the one place where a hang is a known danger.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,7 +40,80 @@
 using program::RunResult;
 using program::TempDir;
 
-RunResult RunArena(const std::string& args, const TempDir& dir) { return program::Run(args, dir); }
+// The longest a run may take, in seconds. It is generous, since a sanitizer build on a busy machine
+// is slow; it is there to end a run that hangs.
+constexpr int kRunLimit = 300;
+
+// One run of the game as a child process. The arguments reach it one by one with no shell between,
+// so a name with a space in it needs no quoting. Its stderr goes to "stderr.txt" in the folder and
+// its stdout nowhere. The process doesn't outlive this object, so a check that fails and leaves the
+// test early leaves no game behind.
+class Game {
+ public:
+  Game(std::vector<std::string> args, const TempDir& dir) : errFile_((dir / "stderr.txt").string()) {
+    args.insert(args.begin(), ARENA_BINARY);
+    std::vector<char*> argv;
+    for (std::string& a : args) {
+      argv.push_back(a.data());
+      command_ += (command_.empty() ? "" : " ") + a;
+    }
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child must never return into the test runner, so it either becomes the game or leaves
+      // with 127.
+      const int out = ::open("/dev/null", O_WRONLY);
+      const int err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0) ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    EXPECT_GT(pid_, 0) << "the game could not be forked";
+  }
+  ~Game() { Stop(); }
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
+
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) Ended(status);
+    return pid_ > 0;
+  }
+  // Signals only a running game: after a failed fork, a kill of -1 would reach every process.
+  void Signal(int sig) {
+    if (Running()) ::kill(pid_, sig);
+  }
+  // Waits for the game to end by itself. One still running after `within` seconds is killed and
+  // fails the test.
+  RunResult Finish(int within) {
+    for (int i = 0; i < within * 100 && Running(); ++i) ::usleep(10000);
+    if (Running()) ADD_FAILURE() << "still running after " << within << " s: " << command_;
+    Stop();
+    return {status_, ReadAll(errFile_), command_};
+  }
+
+ private:
+  void Stop() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    Ended(status);
+  }
+  // A death by signal is kept as the negative signal number, apart from the 128 + signal that the
+  // game itself returns when it handles one.
+  void Ended(int status) {
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    pid_ = -1;
+  }
+
+  std::string errFile_, command_;
+  pid_t pid_ = -1;
+  int status_ = 127;  // as for a game that could not be started
+};
+
+RunResult RunArena(const std::vector<std::string>& args, const TempDir& dir, int within = kRunLimit) {
+  return Game(args, dir).Finish(within);
+}
 }  // namespace
 
 TEST(Options, AcceptsEveryFlag) {
@@ -269,7 +343,7 @@
 
 TEST(Program, BadFlagPrintsUsageAndExitsWithTwo) {
   TempDir dir;
-  RunResult r = RunArena("--headless --frobnicate", dir);
+  RunResult r = RunArena({"--headless", "--frobnicate"}, dir);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("unknown option \"--frobnicate\""), std::string::npos);
   EXPECT_NE(r.err.find("usage: arena"), std::string::npos);
@@ -279,7 +353,8 @@
   TempDir dir;
   // 98765 has five digits where seven are required. The other flags are valid, so the identifier
   // alone causes the refusal.
-  RunResult r = RunArena("--headless --frames 5 --advert-id 98765 --prefs " + (dir / "p.txt").string(), dir);
+  RunResult r = RunArena(
+      {"--headless", "--frames", "5", "--advert-id", "98765", "--prefs", (dir / "p.txt").string()}, dir);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("--advert-id takes the advert service's game identifier, seven digits"), std::string::npos)
       << r.err;
@@ -291,8 +366,8 @@
   TempDir dir;
   // The menu's interstitial comes after 90 s; the card stays open, so the next one at 180 s waits
   // behind it but is counted as asked for.
-  RunResult r = RunArena("--headless --scene \"Start Scene\" --fps 10 --seconds 181 --prefs " +
-                             (dir / "p.txt").string() + " --dump-state " + (dir / "d.json").string(),
+  RunResult r = RunArena({"--headless", "--scene", "Start Scene", "--fps", "10", "--seconds", "181", "--prefs",
+                          (dir / "p.txt").string(), "--dump-state", (dir / "d.json").string()},
                          dir);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string dump = ReadAll(dir / "d.json");
@@ -301,8 +376,8 @@
   EXPECT_EQ(program::Field(dump, "adverts", "video"), "2") << dump.substr(dump.find("\"adverts\""));
   EXPECT_EQ(program::Field(dump, "active", "AdvertCard"), "true");
 
-  RunResult none = RunArena("--headless --scene Level01 --frames 30 --prefs " + (dir / "q.txt").string() +
-                                " --dump-state " + (dir / "e.json").string(),
+  RunResult none = RunArena({"--headless", "--scene", "Level01", "--frames", "30", "--prefs",
+                             (dir / "q.txt").string(), "--dump-state", (dir / "e.json").string()},
                             dir);
   ASSERT_EQ(none.status, 0) << none.err;
   // With no advert asked for, the section is still written but empty, so a reader of the dump can
@@ -315,8 +390,8 @@
   // The first line is valid and due at once. If events were applied while reading, it would act
   // before the bad second line was found.
   std::ofstream(dir / "in.txt") << "0 press\n1 fly away\n";
-  RunResult r = RunArena("--headless --frames 5 --prefs " + (dir / "p.txt").string() + " --input " +
-                             (dir / "in.txt").string() + " --dump-state " + (dir / "d.json").string(),
+  RunResult r = RunArena({"--headless", "--frames", "5", "--prefs", (dir / "p.txt").string(), "--input",
+                          (dir / "in.txt").string(), "--dump-state", (dir / "d.json").string()},
                          dir);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("line 2: unknown event \"fly\""), std::string::npos) << r.err;
@@ -328,11 +403,14 @@
   std::ofstream(dir / "in.txt") << "0 pointer 900 500\n0.2 press\n3 release\n3.5 pointer 200 100\n4 press\n";
   // The two runs share everything but their file names. Each gets its own saved file, because
   // progress kept by the first run would otherwise change where the second one starts.
-  std::string common = "--headless --scene Level01 --seconds 6 --seed 42 --input " + (dir / "in.txt").string();
-  RunResult a =
-      RunArena(common + " --prefs " + (dir / "a.txt").string() + " --dump-state " + (dir / "a.json").string(), dir);
-  RunResult b =
-      RunArena(common + " --prefs " + (dir / "b.txt").string() + " --dump-state " + (dir / "b.json").string(), dir);
+  auto run = [&dir](const std::string& name) {
+    return RunArena({"--headless", "--scene", "Level01", "--seconds", "6", "--seed", "42", "--input",
+                     (dir / "in.txt").string(), "--prefs", (dir / (name + ".txt")).string(), "--dump-state",
+                     (dir / (name + ".json")).string()},
+                    dir);
+  };
+  RunResult a = run("a");
+  RunResult b = run("b");
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
   std::string da = ReadAll(dir / "a.json"), db = ReadAll(dir / "b.json");
@@ -461,7 +539,7 @@
   // This text is no valid saved file, so a store that opened it would have to deal with the
   // damage. Finding it unchanged afterwards shows that the scene name was checked first.
   std::ofstream(prefs) << "damaged";
-  RunResult r = RunArena("--headless --frames 2 --scene Nope --prefs " + prefs.string(), dir);
+  RunResult r = RunArena({"--headless", "--frames", "2", "--scene", "Nope", "--prefs", prefs.string()}, dir);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("there is no scene \"Nope\""), std::string::npos) << r.err;
   EXPECT_EQ(ReadAll(prefs), "damaged");
@@ -478,9 +556,9 @@
   // The counter starts at 2147483647, the largest signed 32-bit value. One more game added without
   // a limit would wrap it to -2147483648.
   std::ofstream(prefs) << prefs_file::Serialize({{"PlayedGames", {uint32_t(INT32_MAX), false}}});
-  RunResult r = RunArena(
-      "--headless --frames 3 --scene Level01 --prefs " + prefs.string() + " --dump-state " + (dir / "d.json").string(),
-      dir);
+  RunResult r = RunArena({"--headless", "--frames", "3", "--scene", "Level01", "--prefs", prefs.string(),
+                          "--dump-state", (dir / "d.json").string()},
+                         dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(ReadAll(dir / "d.json").find("\"gamesPlayed\": 2147483647"), std::string::npos);
   auto saved = prefs_file::Load(prefs.string());
@@ -502,31 +580,25 @@
     // the saved file as the sign that this child has started and committed.
     std::filesystem::remove(prefs);
     std::filesystem::remove(dump);
-    // The test forks by itself because it needs the child's process id to signal it while it
-    // plays. The child must never return into the test runner, so it either becomes the game or
-    // leaves with 127. Its million seconds of play keep it from ending before the signal comes.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::freopen("/dev/null", "w", stderr);
-      ::execl(ARENA_BINARY, ARENA_BINARY, "--headless", "--scene", "Level01", "--autoplay", "--seconds", "1e6",
-              "--prefs", prefs.c_str(), "--dump-state", dump.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    // The test holds the game itself because it has to signal it while it plays. The million
+    // seconds of play keep the game from ending before the signal comes.
+    Game game({"--headless", "--scene", "Level01", "--autoplay", "--seconds", "1e6", "--prefs", prefs,
+               "--dump-state", dump},
+              dir);
     // Wait for the first commit (bounded generously: a sanitizer build on a busy machine starts
-    // slowly), let it play on, then ask it to stop.
-    for (int i = 0; i < 6000 && !std::filesystem::exists(prefs); ++i) ::usleep(10000);
-    ASSERT_TRUE(std::filesystem::exists(prefs)) << "no commit within 60 s";
+    // slowly), let it play on, then ask it to stop. A game that has already ended will commit
+    // nothing more, so the wait ends with it.
+    for (int i = 0; i < 6000 && game.Running() && !std::filesystem::exists(prefs); ++i) ::usleep(10000);
+    ASSERT_TRUE(std::filesystem::exists(prefs)) << "the game ended or made no commit within 60 s";
     ::usleep(200000);
-    ::kill(pid, sig);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A process killed by the signal's default action has not exited in this sense, so this tells
-    // a handled signal from an unhandled one.
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << " ended the game without a quit";
+    game.Signal(sig);
+    const RunResult r = game.Finish(kRunLimit);
+    // A process killed by the signal's default action has a negative status here, so this tells a
+    // handled signal from an unhandled one.
+    ASSERT_GE(r.status, 0) << "signal " << sig << " ended the game without a quit: " << r.err;
     // This follows the shell's convention for signals: SIGTERM is 15 and gives 143, SIGINT is 2
     // and gives 130, SIGHUP is 1 and gives 129.
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    EXPECT_EQ(r.status, 128 + sig);
     // The last frame's money is the saved money: the quit committed.
     const std::string d = ReadAll(dump);
     auto at = d.find("\"MoneyAmount\": ");
@@ -553,9 +625,8 @@
   for (const std::string& target : {fifo, link}) {
     for (const char* flag : {"--dump-state", "--screenshot"}) {
       // A run that waits for a reader hangs for good: ended after a minute, it fails.
-      RunResult r = program::Run(
-          std::string("--headless --frames 2 --prefs ") + (dir / "p.txt").string() + " " + flag + " " + target, dir,
-          "stderr.txt", 60);
+      RunResult r = RunArena(
+          {"--headless", "--frames", "2", "--prefs", (dir / "p.txt").string(), flag, target}, dir, 60);
       // Status 1 sets a failed output apart from a refused command line, which gives 2.
       EXPECT_EQ(r.status, 1) << flag << " " << target << ": " << r.err;
       EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
